FamilyObject::log_within can give -inf for a range that does have probability. For a family with countable values, a value whose mass is tiny next to the tail at it is lost when two nearly equal tails are subtracted. For a family whose density cannot be integrated, the same happens when the tails at both ends underflow. One such range makes a whole log likelihood -inf. We want the mass at the lower end of a countable range to count in full, and underflowed tails to be compared through their logarithms where the family can supply these. Differences that are well resolved today must keep their results.

FamilyObject::log_within forms a Difference from the tails below lower and at upper, and share() says how much of the larger tail is left. Continuous and integer families go on to better methods when the share is under kResolved. Countable families do not: the condition `values_ == Values::countable || difference.share() >= kResolved` returns difference.log_mass() for them whatever the share is. The last line has a similar weakness, because a NaN from log_far_probability leads back to the same log_mass() that has just been judged unreliable.

Take a countable family with a mass of 1e-20 at 2 and 0.4 below it, and ask for the range from 2 to 2. Both lower tails are 0.4 as doubles, so the mass is 0 and the present result is -inf. The log density at 2 is already about -46.05, and that is the whole answer. This matters to callers: the likelihood code adds log_within values with weights, so one false -inf decides the entire sum.

For countable values I therefore split the range into the value at lower and everything above it up to upper. The first part is log_density at lower, which is the logarithm of a probability for such a family and -inf where lower carries no mass. Only the second part remains a difference of tails. In the example that second part is empty and gives -inf, and the sum of the two is -46.05. The split also avoids asking for the tail just below lower, so it does not matter whether the family counts neighbouring doubles as the same value.

The second case is a continuous family for which log_far_probability returns NaN. Suppose F(x) is x squared near 0 and the range is 1e-200 to 2e-200. Both tails are 0 as doubles, so today the result is the logarithm of 0. If the family's log_cumulative is good there, it gives about -921.034 and -919.648. Their difference as probabilities has the logarithm -919.935, which is ln(3e-400). The new log_between computes this, using log_survival instead when lower is above the median.

I considered using logarithms for every poorly resolved difference, but that gains nothing while the larger tail still has all of its digits: the cancellation is then the same in either form. So log_between stays with the plain difference as long as the larger tail is above numerics::kLeastWithDigits, and uses logarithms only below that. I also leave Univariate::log_within alone. Other distributions probably inherit it, and one of them might compute its logarithmic tails through log_within, which could then recurse.

The infinities need care. log_of_sum returns the larger argument when the smaller is -inf, so two empty parts give -inf and not NaN. log_of_difference returns -inf when the subtracted part is not smaller, and it switches between expm1 and log1p so that both near and distant logarithms keep their digits. A plain difference that rounding has made negative now counts as empty, where std::log would give NaN; otherwise it would spoil the mass added to it.

There is a limit that I accept. Where a countable family offers no better logarithm than that of an underflowed tail, values above lower still contribute nothing, although the mass at lower does. The last line passes before and not lower to log_between, because for integers the excluded end is lower - 1, and for continuous values the two are equal. The comment above log_within and the overview at the top of the file have to describe the new routes as well.

A test should pin down the single countable value with a tiny mass, comparing log_within with log_density. It should also cover a countable range whose lower end carries no mass and that holds no value, which must stay -inf. For the second case, a family with a jumping density and a power law at a lower end of 0 suits, with an expected value worked out by hand. Finally, a range with a share of at least kResolved should still equal difference.log_mass() exactly.

@@ -5,8 +5,9 @@
  * each_once, and others in blocks of kArrayBlock. evaluate_all answers values outside the support
  * itself and hands the rest to the family's inside. Logarithms of tails that underflow, or that a
  * family lacks, go through log_tails, log_tails_from and log_beyond, which fall back on
- * log_far_probability or a fitted power. Every branch reads support_, values_ and point_, which
- * complete sets.
+ * log_far_probability or a fitted power. log_within does the same for ranges whose tails nearly
+ * cancel or underflow, with log_between where log_far_probability is no way. Every branch reads
+ * support_, values_ and point_, which complete sets.
  */
 #include "distributions/univariate.h"
 
@@ -183,6 +184,34 @@
 }
 
 namespace {
+
+/// ln(e^a + e^b).
+double log_of_sum(double a, double b) {
+    const double larger = std::max(a, b), smaller = std::min(a, b);
+    // Two times -inf would have no difference.
+    return smaller == -HUGE_VAL ? larger : larger + std::log1p(std::exp(smaller - larger));
+}
+
+/// ln(e^more - e^less); -inf where nothing is left.
+double log_of_difference(double more, double less) {
+    if (!(less < more)) return -HUGE_VAL;
+    const double log_ratio = less - more;
+    // Near 0 expm1 keeps the digits, further down log1p does.
+    return more + (log_ratio > -0.7 ? std::log(-std::expm1(log_ratio)) : std::log1p(-std::exp(log_ratio)));
+}
+
+/// ln P(lower < X <= upper) from the tails at both, or from the logarithms of the tails where these are below the doubles
+/// that have all of their digits.
+double log_between(const Univariate& d, double lower, double upper) {
+    const Difference difference = {d.tails(lower), d.tails(upper)};
+    const bool by_upper = difference.by_upper;
+    const double larger = by_upper ? difference.below.upper : difference.above.lower;
+    // Rounding may leave a mass below 0, which counts as none.
+    if (larger > numerics::kLeastWithDigits) return difference.mass > 0 ? difference.log_mass() : -HUGE_VAL;
+    const Function log_tail = by_upper ? Function::log_survival : Function::log_cumulative;
+    const double at_lower = d(log_tail, lower), at_upper = d(log_tail, upper);
+    return by_upper ? log_of_difference(at_lower, at_upper) : log_of_difference(at_upper, at_lower);
+}
 
 /// ln of a tail at the distance d from the end of a support, where it is a power of the distance, from its logarithms
 /// further inside; NaN where it is no power there, or these are beyond doubles as well.
@@ -329,7 +358,8 @@
 }
 
 /// Where the difference of the tails has lost its digits, the integral of the density, or the sum of the masses, from the end
-/// where it is higher.
+/// where it is higher. For countable values it is the mass at the lower end and the difference above that; where the density
+/// is no way, the difference again, by logarithms of the tails if these are beyond doubles.
 double FamilyObject::log_within(double lower, double upper) const {
     lower = std::max(lower, support_.lower);
     upper = std::min(upper, support_.upper);
@@ -340,9 +370,11 @@
     // A point mass with a nonempty range holds all of its probability there.
     if (point_) return 0;
     const Difference difference = {tails_below(lower), tails(upper)};
-    // Countable values, and differences that keep a share of at least kResolved, are taken as they
-    // are.
-    if (values_ == Values::countable || difference.share() >= kResolved) return difference.log_mass();
+    // Differences that keep a share of at least kResolved are taken as they are.
+    if (difference.share() >= kResolved) return difference.log_mass();
+    // The mass at lower has all of its digits by itself; only what lies above it is a difference.
+    if (values_ == Values::countable)
+        return log_of_sum((*this)(Function::log_density, lower), log_between(*this, lower, upper));
     // before is the end that log_far_probability excludes.
     const double before = integers ? lower - 1 : lower;
     // A range that reaches an end of the support is one tail.
@@ -351,7 +383,7 @@
     // Where the density rises from lower to upper it falls towards the lower side.
     const bool rises = (*this)(Function::log_density, lower) < (*this)(Function::log_density, upper);
     const double log = log_far_probability(before, upper, rises ? Side::lower : Side::upper);
-    return std::isnan(log) ? difference.log_mass() : log;
+    return std::isnan(log) ? log_between(*this, before, upper) : log;
 }
 
 std::optional<Moments> FamilyObject::moments() const {
